The best-component checks prove too little about the winner's index. For density 1, the mode-choice test expects only component 0 to win, and the double-reference test ignores the written index. Both should catch a wrong index, including when component 1 or 2 wins.

In best-component mode, hlr_gauss_obs_score_f has two results: the score and the winner's index, which it writes to its component argument. The tests are firm about the score but weak about the index. In the loop over observations, component starts at -1, goes through the kGaussBestComponent call and is then set to 2 for the next call, so nobody reads what was written. In the mode-choice test, chosen is compared with the position of the best score, but with scores of about -97, -241 and -1455 that position is 0.

As a result, a scorer that always wrote 0 would satisfy the chosen check, because 0 equals 0. A scorer that wrote no index for density 0 would leave component at -1, and the loop would still pass. With the new checks, the first scorer gives 0 where 1 and then 2 are expected, and the second gives -1 where 0 is expected.

For density 1 I need observations where a later component wins by a wide margin, so that rounding in the integer score cannot change the winner. At {3000, -2000, 500, 5000} the scores are about -1633, -606 and -3016, so component 1 wins. At {-8000, 4000, 0, 0} they are about -702, -5047 and -10, so component 2 wins. Its -10 is easy to confirm: the observation lies on that component's mean, so only half of the gconst of -200, negated, and the weight of -110 remain. Swapping the existing observation for one of these would lose the case where the nearest mean does not win, so I keep it and add the two beside it.

For each new observation, the best-component score should equal the score of the expected winner in kGaussOneComponent mode. That ties the index to the score without a second set of exact constants. The index variable starts at -1, so a missing write also shows up. The scorer itself needs no change, since its header already promises that the winner's index is written.

@@ -54,6 +54,7 @@
   for (const auto& obs : observations) {
     int component = -1;
     EXPECT_NEAR(hlr_gauss_obs_score_f(obs, 0, kGaussBestComponent, component, kDim, m), reference(obs, m, -40, 0, 0), 2.0);
+    EXPECT_EQ(component, 0);
     component = 2;
     EXPECT_NEAR(hlr_gauss_obs_score_f(obs, 1, kGaussOneComponent, component, kDim, m), reference(obs, m, -110, 2, 1), 2.0);
   }
@@ -74,6 +75,20 @@
   // 300 against -200 lets component 0 win.
   EXPECT_EQ(hlr_gauss_obs_score_f(obs, 1, kGaussBestComponent, chosen, kDim, m), *best);
   EXPECT_EQ(chosen, best - scores.begin());
+  // The later components must be named too when they win. The scores are about -1633, -606 and
+  // -3016 for the first observation, and about -702, -5047 and -10 for the second.
+  struct LaterWinner {
+    std::int16_t obs[kDim];
+    int component;
+  };
+  const LaterWinner laterWinners[] = {{{3000, -2000, 500, 5000}, 1}, {{-8000, 4000, 0, 0}, 2}};
+  for (const LaterWinner& later : laterWinners) {
+    int winner = later.component;
+    const std::int16_t alone = hlr_gauss_obs_score_f(later.obs, 1, kGaussOneComponent, winner, kDim, m);
+    int written = -1;
+    EXPECT_EQ(hlr_gauss_obs_score_f(later.obs, 1, kGaussBestComponent, written, kDim, m), alone);
+    EXPECT_EQ(written, later.component);
+  }
   int unused = 0;
   // Scores are logarithms in steps of 1/64, so the two lesser components raise -97 only to about
   // -90.
